The tests check that stacked buttons run from top to bottom only for an action sheet whose cancel action was added last. In that case the order of adding and the order on screen are the same, so a layout that ignored the cancel style would still pass. An alert with three buttons has no stacking check at all. Please cover both an alert and an action sheet with three actions where cancel is added first, and expect the other two buttons in their order of adding with cancel lowest. The existing sheet checks must stay as strict as they are.

The present sheet check walks `sheet->actions()` and requires every button to start strictly lower than the one before it. `actions()` is probably the order of adding, and the comment above the loop says that the cancel button was added last. The expected screen order and the order of adding therefore coincide. The loop proves that the buttons are stacked, but it cannot tell whether cancel is at the bottom because of its style or because it came last.

The contract for `UIAlertController` is more specific than that. An alert puts its buttons side by side when there are two and otherwise one above the other with cancel last, while an action sheet keeps cancel apart below its group. Both statements concern style, so a useful test has to add cancel somewhere other than at the end. Adding it first is the strongest choice, because a layout that simply followed the order of adding would then put cancel at the top instead of the bottom.

Example tops show why the present loop cannot be reused as it is; the numbers are only illustrative. Suppose cancel is added first, then two default actions, and a correct layout puts the default buttons at 600 and 657 and cancel at 722. The present loop starts at -1, accepts cancel at 722, and then fails because 600 is not greater than 722. It would reject a correct screen. If the layout wrongly put cancel at 600 and the others at 657 and 722, the same loop would pass.

The check therefore needs the expected order as an input instead of taking it from the controller. I move the loop into a fixture function, `expectStacked`, which takes the controller and the actions from top to bottom. For the correct layout above, it receives the two default actions and then cancel, and it sees 600, 657 and 722, which all pass. For the wrong layout it sees 657, 722 and 600, and the last comparison fails. Two stacked buttons that shared a row would have equal tops, and `EXPECT_GT` rejects that as well.

I could instead move cancel to the front in the existing sheet case, but that would replace a useful case with another one. Keeping that case and passing `sheet->actions()` to the function preserves its comparisons: the start at -1, the conversion to window coordinates and the action title in the failure message are unchanged. The function returns the last top, because the check against the home indicator that follows still needs `lastTop` to be the cancel button's position.

The new test runs the same three actions through both styles, so the rule is stated once for alerts and sheets. Window coordinates matter here, because a sheet's cancel button probably sits in a different container from the others, and raw frames would then not be comparable. Each controller is presented without animation and laid out before it is measured. It is dismissed without animation before the next one is presented, since a controller that is already presenting refuses another presentation. The existing test already relies on this sequence when it replaces its alert with the sheet.

I deliberately leave exact spacing out. The rule I want to pin down is the order, and a distance between tops would tie the test to separators, gaps or rounding that the rule does not mention. The comparison also does not prove that the buttons avoid overlapping, so I do not present it as such a check. An empty list would pass without comparing anything, but the new test names three actions explicitly, and the existing sheet case adds its actions itself.

Because both styles share one test body, a failure inside the function would not say which style was being laid out. A `SCOPED_TRACE` with the style's name solves that, and the action title already identifies the button. The function's signature uses `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` next to `<stdexcept>` rather than depend on another header for them. Only the tests change, and the behaviour they describe is what the controller already promises.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,23 @@
     // The current profile outlives a single test, so the switch to a pad is undone here even when
     // an assertion ends that test early.
     void TearDown() override { nv::device::setCurrentProfile(nv::device::phoneProfile()); }
+
+    // Expects the buttons of these actions one below the other in the given order, and returns the
+    // top of the last one. Starting at -1 lets the first button pass even at the very top. Positions
+    // are converted to window coordinates, so the buttons compare correctly whatever views hold
+    // them, and each must start strictly lower than the one before.
+    static CGFloat expectStacked(const UIAlertController& controller,
+                                 const std::vector<std::shared_ptr<UIAlertAction>>& topToBottom)
+    {
+        CGFloat lastTop = -1;
+        for (const auto& action : topToBottom) {
+            auto button = controller.buttonForAction(*action);
+            CGRect frame = button->convertRectToView(button->bounds(), nullptr);
+            EXPECT_GT(frame.origin.y, lastTop) << *action->title();
+            lastTop = frame.origin.y;
+        }
+        return lastTop;
+    }
 };
 
 TEST_F(Alerts, AHandlerRunsAfterTheDismissalAndMayPresentTheNextAlert)
@@ -90,17 +109,28 @@
     alert->dismissViewControllerAnimated(false);
     root->presentViewController(sheet, false);
     window->layoutIfNeeded();
-    // Starting at -1 lets the first button pass even at the very top. Positions are converted to
-    // window coordinates, so the buttons compare correctly whatever views hold them, and each must
-    // start strictly lower than the one before. After the loop lastTop belongs to the cancel
-    // button, which was added last.
-    CGFloat lastTop = -1;
-    for (const auto& action : sheet->actions()) {
-        CGRect frame = sheet->buttonForAction(*action)->convertRectToView(sheet->buttonForAction(*action)->bounds(), nullptr);
-        EXPECT_GT(frame.origin.y, lastTop) << *action->title();
-        lastTop = frame.origin.y;
+    // lastTop belongs to the cancel button, which was added last.
+    CGFloat lastTop = expectStacked(*sheet, sheet->actions());
+    EXPECT_LE(lastTop + UIAlertController::kSheetButtonHeight, 844 - 34); // above the home indicator
+}
+
+TEST_F(Alerts, StackedButtonsEndWithCancelEvenWhenItWasAddedFirst)
+{
+    for (auto style : {UIAlertControllerStyle::Alert, UIAlertControllerStyle::ActionSheet}) {
+        SCOPED_TRACE(style == UIAlertControllerStyle::Alert ? "alert" : "action sheet");
+        auto controller = UIAlertController::alertControllerWithTitle("选择元素", "", style);
+        auto cancel = UIAlertAction::actionWithTitle("取消", UIAlertActionStyle::Cancel);
+        auto text = UIAlertAction::actionWithTitle("文字", UIAlertActionStyle::Default);
+        auto picture = UIAlertAction::actionWithTitle("图片", UIAlertActionStyle::Default);
+        for (const auto& action : {cancel, text, picture})
+            controller->addAction(action);
+        root->presentViewController(controller, false);
+        window->layoutIfNeeded();
+        // The others keep their order of adding; cancel goes below them because of its style.
+        expectStacked(*controller, {text, picture, cancel});
+        // Makes room for the next style's presentation.
+        controller->dismissViewControllerAnimated(false);
     }
-    EXPECT_LE(lastTop + UIAlertController::kSheetButtonHeight, 844 - 34); // above the home indicator
 }
 
 TEST_F(Alerts, TypingIntoTheAlertsTextField)
